spectral_peaks misses any maximum whose top spans two or more neighbouring bins of exactly equal power. Such a peak is dropped entirely, even when it is the strongest in the spectrum, so a caller gets a weaker peak or an empty result. Please report a flat-topped maximum once, at its middle bin, or at the lower of the two middle bins when its width is even. It should count towards n_peaks and respect min_height like any other peak. Single-bin peaks must still be recognised as today, and bins 0 and 1 and the last bin must stay excluded.

Today spectral_peaks walks k from 2 while k + 1 < m and keeps a bin only if its power is strictly greater than that of both neighbours and at least min_height. The strict comparison on both sides is what loses flat tops. If two adjacent bins share the maximum, the left one fails against its right neighbour and the right one fails against its left neighbour, so neither is kept. In a wider flat top, the inner bins fail on both sides.

Take power [0, 1, 3, 3, 1, 5, 0] with n_peaks 2 and min_height 0. Bin 2 fails because 3 > 3 is false, bin 3 fails for the same reason, and only bin 5 is returned although there is clearly a second maximum. With [0, 1, 3, 3, 1, 2, 0] and n_peaks 1 it is worse: the caller gets bin 5 with power 2, while the true strongest maximum of 3 is absent. Nothing in the result signals the omission.

Relaxing one comparison to >= is the obvious short fix, but it is wrong. If the right-hand test became p[k] >= p[k + 1], the first bin of a shelf that later climbs higher would pass: in [0, 1, 3, 3, 5, 0], bin 2 would count as a peak although the power is still rising. The decision needs the first bin that differs on each side, so I treat a run of equal power as the unit. A run is a peak if the bin before it and the bin after it are both lower. An ordinary bin is then a run of length one, and its conditions reduce to the three that exist now.

I compare for exact equality and add no tolerance. When two neighbouring top bins differ even in the last bit, the larger one already passes the strict test, provided the bins on either side are lower. The case that disappears is the exact tie. A tolerance would also need a scale, and it could merge maxima that are reported separately today.

The run has to become one entry, because returning each of its bins would spend several of the n_peaks places on a single maximum. I take the middle bin, computed as k + (last - k) / 2, which rounds down for an even width. So [0, 1, 3, 3, 3, 1] gives bin 3, and the first example gives bin 5 followed by bin 2. Averaging the two central frequencies would be more symmetric, but every returned frequency is currently one of the values in freqs, and I want to keep that.

The edges need care. The scan still begins at bin 2, so a flat stretch that covers bins 1 and 2 is rejected, because p[2] > p[1] is false. For [0, 4, 4, 4, 1], that means no peak, as now. A run that reaches the last bin has no right neighbour, so last + 1 < m must be checked before p[last + 1] is read; [0, 1, 2, 2] therefore stays empty. A NaN never compares equal to its neighbour, so it forms a run of its own and fails the comparisons, just as it does today.

The stable sort and the cut to n_peaks can stay as they are, because the bins still arrive in ascending order and a flat top's power is the same at whichever of its bins I pick. The scan remains linear, since it jumps past each run after judging it. One visible consequence is intended: the binding passes a periodogram straight into this function, so a flat top can now push a weaker peak out of a result limited by n_peaks. The opening comment should also say how a flat-topped peak is represented.

Tests should build a Spectrum by hand, so that the ties are exact. They should pin flat tops of width two and three, the rising shelf, runs touching bin 1 and the last bin, and a flat top below min_height. One more case should use n_peaks 1 with a flat top stronger than a single-bin peak, and another should contain only single-bin peaks to confirm that their order and values do not move.

@@ -4,7 +4,8 @@
  * parallel array. double_one_sided doubles the power of every bin that also stands for a mirrored
  * negative frequency. welch_psd falls back to the plain periodogram when no segment can be formed.
  * The summary functions read freqs and power as parallel arrays; spectral_peaks returns the same
- * type holding only peaks, and cumulate rewrites power in place as its normalised running sum.
+ * type holding only peaks, with a flat-topped peak as one entry at its middle bin, and cumulate
+ * rewrites power in place as its normalised running sum.
  */
 #include "kernels/tsa/spectral.hpp"
 
@@ -44,6 +45,31 @@
     for (double p : v)
         if (std::isnan(p)) return true;
     return false;
+}
+
+// Last bin of the run of exactly equal power that starts at bin k, e.g. power [0, 1, 3, 3, 1] and
+// k = 2 give 3. A bin that differs from its right neighbour ends its run at once.
+std::size_t run_end(const std::vector<double>& p, std::size_t k) {
+    while (k + 1 < p.size() && p[k + 1] == p[k]) ++k;
+    return k;
+}
+
+// Bins of the local maxima of at least min_height, ascending. A maximum is a run of equal power
+// with a lower bin on either side; most runs are a single bin.
+std::vector<std::size_t> peak_bins(const std::vector<double>& p, double min_height) {
+    const std::size_t m = p.size();
+    std::vector<std::size_t> bins;
+    // Runs are taken from bin 2 on, and one that reaches the last bin has no lower bin after it;
+    // so bins 0 and 1 and the last bin are never peaks.
+    for (std::size_t k = 2; k + 1 < m;) {
+        const std::size_t last = run_end(p, k);
+        const bool rises = p[k] > p[k - 1];
+        const bool falls = last + 1 < m && p[k] > p[last + 1];
+        // The middle bin stands for the run, the lower of the two middle ones for an even width.
+        if (rises && falls && p[k] >= min_height) bins.push_back(k + (last - k) / 2);
+        k = last + 1;
+    }
+    return bins;
 }
 
 double total(const std::vector<double>& v) {
@@ -232,16 +258,14 @@
     return s.freqs[m - 1];
 }
 
+// E.g. power [0, 1, 3, 3, 1, 5, 0] with n_peaks 2 and min_height 0: bin 5 first, then bin 2 for
+// the flat top over bins 2 and 3.
 Spectrum spectral_peaks(const Spectrum& s, std::uint64_t n_peaks, double min_height) {
     const std::size_t m = s.power.size();
     Spectrum out;
     if (m < 2) return out;
     const std::vector<double>& p = s.power;
-    std::vector<std::size_t> bins;
-    // Strict local maxima from bin 2 to the second-to-last bin; bins 0 and 1 and the last bin are
-    // never peaks.
-    for (std::size_t k = 2; k + 1 < m; ++k)
-        if (p[k] > p[k - 1] && p[k] >= min_height && p[k] > p[k + 1]) bins.push_back(k);
+    std::vector<std::size_t> bins = peak_bins(p, min_height);
     // Stable sort by descending power, so equal peaks stay in ascending frequency order.
     std::stable_sort(bins.begin(), bins.end(), [&](std::size_t a, std::size_t b) { return p[a] > p[b]; });
     const std::size_t keep = n_peaks < bins.size() ? static_cast<std::size_t>(n_peaks) : bins.size();
